The address-space test in RunMemory runs its checks in a forked child, and its result can mislead. If the current limit cannot be read, the test is skipped instead of failing. If the large run throws something other than `CError`, the exception escapes into the test runner inside the child. On a machine with little free memory the large run may be refused even if the limit is ignored. These cases should fail the test, and a failure should say in words what went wrong, because a bare exit number or a silent skip hides a broken memory check.

The test forks so that the 2 GB limit stays in the child, and the child reports its verdict through its exit status. That only works if each way the child can end maps to the right verdict in the parent. Three of them do not today, and even the correct failures reach the reader as a bare number.

The first case is the call to `getrlimit`, whose return value is ignored. `limit` is value-initialised, so after a failed call `limit.rlim_cur` is most likely still 0. Since 0 differs from `RLIM_INFINITY`, the child takes the branch meant for an already limited address space and exits with 10. The parent turns 10 into `GTEST_SKIP`, with the message that the tests run under an address-space limit. A failed system call is therefore reported as a harmless skip with a false reason. With the return value checked, the same failure exits with 15 and the parent's `EXPECT_EQ` fails.

The second case is the block around the 30,000-row run, which catches only `CError`. Suppose `RefuseRunTooLarge` throws `std::bad_alloc`, which is conceivable in a process limited to 2 GB. No handler in the child matches, so the exception leaves the test body while still in the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on as a second copy of the test program, running whatever tests remain under the limit. The parent waits all that time and then probably sees the general failure status of a test program, which says nothing about the cause. A `catch (...)` that exits with 16 stops the child at once and names the cause.

The third case is a pass for the wrong reason. `CanReserve` compares a request with the smallest of four limits: the machine's memory, the system's available memory, the control group's room and the address space. The row triangle for 30,000 rows takes 30000·30001/2·8 = 3,600,120,000 bytes. On a machine with 3 GB available that run is refused even if the address-space limit is never read, and the refusal still carries status 2 and 30,000 rows. The child then exits with 0, although the property in the test's name was not exercised.

To close that gap I ask `CurrentMemoryLimits` for `addressAvailable` after the limit is in force and compare it with `limit.rlim_cur`. The field is documented as the room under `RLIMIT_AS` above the current size, so it cannot exceed the limit when it is read properly, and it is `SIZE_MAX` when the limit is absent or unreadable. A value above the limit exits with 17. I compare with `limit.rlim_cur` instead of writing 2 GB a second time, so the two cannot drift apart. Skipping the test on small machines would be the alternative, but that loses coverage where this check still works.

The placement of that call matters. `CurrentMemoryLimits` reads files under /proc and /sys and may itself allocate, so it could in principle throw. If it stood outside a `try`, it would reopen the escape I am closing. I put it in the same block as the large run, just before `RefuseRunTooLarge`, where the new `catch (...)` covers it as well. For that reason the text for status 16 speaks of an exception thrown while the 30,000-row run was checked, and does not blame `RefuseRunTooLarge` alone.

For the messages I add a small function, `ChildFailure`, that maps a status to a sentence, and the parent streams it into its final expectation. I considered printing from the child, but its output would mix with the parent's, and `_exit` does not flush stdio buffers. I also considered replacing the numbers with an enumeration. Some of the existing statuses already have comments beside them that cite the numbers, so keeping the numbers and explaining them in one function touches less. Unknown statuses get a text of their own, which covers a child that ends in some way the test does not foresee.

A child killed by a signal needs separate treatment, because `WEXITSTATUS` means nothing there. `ASSERT_TRUE(WIFEXITED(status))` already stops the test in that case, but only says that the condition was false. Adding `WTERMSIG(status)` to its message tells a segmentation fault from a kill by the system. The message is only evaluated when the assertion fails, so the macro is read only for a child that did not exit normally.

The existing checks keep their force. A refusal must still have exit status 2 and 30,000 rows to give 0, and status 10 still means a skip when the limit was read and is finite. The new conditions only turn misleading outcomes into failures, so on a machine where the limit is read and honoured the child should still end with 0. There is no production code to change, since the interface already exposes `addressAvailable` and the test needs nothing more.

@@ -31,6 +31,29 @@
   shape.leafOrderRows = shape.leafOrderColumns = true;
   shape.insideTriangles = inside;
   return shape;
+}
+
+// What went wrong in the child of the address-space test, from its exit status. Status 0 is a pass
+// and status 10 a skip, so neither has a text here.
+const char* ChildFailure(int status) {
+  switch (status) {
+    case 11:
+      return "setrlimit could not set the address-space limit";
+    case 12:
+      return "the run of 5,000 rows threw, although it fits under the limit";
+    case 13:
+      return "the run of 30,000 rows was refused, but not with status 2 and its row count";
+    case 14:
+      return "the run of 30,000 rows was let through";
+    case 15:
+      return "getrlimit could not read the address-space limit";
+    case 16:
+      return "an exception other than CError was thrown while the run of 30,000 rows was checked";
+    case 17:
+      return "the memory limits do not show the address-space limit that was set";
+    default:
+      return "the child ended with a status that this test does not use";
+  }
 }
 
 }  // namespace
@@ -122,12 +145,15 @@
 
 TEST(RunMemory, ATableTooLargeForTheAddressSpaceIsRefusedWithMessageTwo) {
   QUORVEL_SKIP_UNDER_ADDRESS_LIMIT_IF_SANITIZED();
-  // Under `ulimit -v` of 2 GB, in a child so that this process keeps its limits.
+  // Under `ulimit -v` of 2 GB, in a child so that this process keeps its limits. Every path of the
+  // child ends in _exit: an exception that left it would be caught by the test runner, and the
+  // child would go on as a second copy of the test program. ChildFailure explains the statuses.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    // A failed read must not pass for an address space that is already limited: that would skip.
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(15);
     // An address space that is already limited cannot be tested. Exit 10 tells the parent to skip.
     if (limit.rlim_cur != RLIM_INFINITY) _exit(10);
     limit.rlim_cur = size_t{2} << 30;
@@ -139,20 +165,27 @@
       _exit(12);
     }
     try {
+      // A machine with little free memory refuses the run below even when the address-space limit
+      // is ignored, so the limit itself must show first. The room under it is never above it, and
+      // is SIZE_MAX when the limit is not read.
+      if (CurrentMemoryLimits().addressAvailable > limit.rlim_cur) _exit(17);
       RefuseRunTooLarge(Batch(30000, 100, true), 0);  // 3.6 GB
     } catch (const CError& error) {
       // Status 0 is returned only if the refusal carries exit status 2 and the warning names
       // 30,000 rows.
       _exit(error.ExitStatus() == 2 && error.Warning().rows == 30000 ? 0 : 13);
+    } catch (...) {
+      // Anything else, such as std::bad_alloc under the limit, is not a refusal.
+      _exit(16);
     }
     // Reaching this line means the 3.6 GB run was let through.
     _exit(14);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "the tests run under an address-space limit";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildFailure(WEXITSTATUS(status));
 }
 
 TEST(RunMemory, AStepMeasuresItsOwnWorkBeyondTheTriangle) {
